Graph windows shown as modal dialogs always open at 760 by 560, so a user who enlarges one to read a dense graph must enlarge it again at the next opening. Within a run, each window should reopen at the size it last had, whether confirmed or cancelled.

ShowModal calls D.resize(760, 560) on every showing, and the closing line turns the result of D.exec() into mrOk or mrCancel without looking at what the user did to the window. Its size is therefore lost when the call returns. The components open these graphs again and again while a table is being filled in, so the same enlargement has to be repeated each time.

I keep the last sizes in a static map inside ShowModal, keyed by Host.Name. The name suits better than the caption, because the same kind of window can be shown with different captions and the user would expect it to come back alike. A single size for all windows would be simpler, but a governor schedule and a plain grid graph may well need different room. Storing the size in the host form would not work for the windows that are made for one showing and then discarded. I leave the position alone, so placement stays with Qt, and I write nothing to disk, so no stored setting is involved.

With the present code, a window named NumGridGraphForm that is stretched to 1100 by 800 and closed opens at 760 by 560 the next time. With the map it opens at 1100 by 800, while a window with another name that has not been shown yet still gets 760 by 560. The size is read after exec returns and before the result is converted, so OK and Cancel both record it and the returned value is decided exactly as before. A maximized or full-screen window is not recorded, because its size would come back as a huge ordinary window; the earlier entry, if there is one, stays. The map lasts for the run only, so a size that no longer fits after a change of screen is possible, but the user can correct it once.

The OnShown hook still runs after the window has been given its size, so it meets the remembered size on a second showing. A test should resize the window in that hook, close it with reject, show a host of the same name again and compare the size. It should also show a host with a fresh name and expect the default size, provided the layout does not demand more.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphs/ui/graphexport.h"
@@ -122,7 +124,11 @@
   L->setContentsMargins(0, 0, 0, 0);
   TGraphFrameWidget* W = CreateGraphFrameWidget(Host.Frame, &D);
   L->addWidget(W);
-  D.resize(760, 560);
+  // The size each window had when it was last closed, by the name of its form, for the rest of the
+  // run. The name and not the caption: one form is shown with many captions.
+  static std::map<std::string, QSize> LastSizes;
+  const auto Last = LastSizes.find(Host.Name);
+  D.resize(Last != LastSizes.end() ? Last->second : QSize(760, 560));
   if (OnShown) {
     // Laid out and shown before the hook sees it.
     D.setModal(true);
@@ -133,7 +139,11 @@
     // dropped and its references are not used.
     QTimer::singleShot(0, &D, [this, &D, W] { OnShown(D, *W); });
   }
-  return D.exec() == QDialog::Accepted ? mrOk : mrCancel;
+  const int Result = D.exec();
+  // The closed dialog still knows its size, which is kept after Cancel as well. That of a maximized
+  // or full-screen window is passed over: it would come back as a huge ordinary window.
+  if (!D.isMaximized() && !D.isFullScreen()) LastSizes[Host.Name] = D.size();
+  return Result == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 TQtGraphHostPresenter& QtGraphHostPresenter() {
